When the speech server gets a network of its own, the tests show only that a request to our own loopback's server is not delivered. That would also hold if the sockets handed over were useless or never came. The tests should show that those sockets reach a server listening inside the private network, even on a port number we already use, and that simultaneous callers each get an unconnected TCP socket of their own. They should also pin down that, for an isolated server, asking a stopped or ended helper gives no socket, within the caller's wait when it is stopped.

The two tests that compare an isolated server with a shared one end in the same kind of check: an `Http::send` to the `/health` path of a `StandInServer` on our loopback, through sockets that come from `connect()`. For a shared loopback the request has to be delivered, and for an isolated one it must not be. The shared half is a strong check, because a delivered reply needs a working socket. The isolated half only asks for a failure.

The trouble is that many faults produce that same failure. `Http::Request::openSocket` is documented to fail the call when it gives -1, so a `connect()` that never hands over anything in the isolated case satisfies `delivered == false` just as well as a correct one. A private network whose loopback is down satisfies it too. What the program needs from an isolated server is the opposite fact: that the sockets handed over do reach what listens in there.

A positive check needs something listening inside the private network. Running a real HTTP server under the helper instead of `/bin/sleep` is one way, but it ties the test to whatever interpreter or tool the machine has installed, and the test then has to wait for that server to come up. I don't want either dependency in a test that is about sockets.

The header offers a simpler way. `connect()` gives a new unconnected TCP socket in the server's network, and nothing says such a socket can only be a client. I can bind one to a loopback port, listen on it, and connect a second one to it. Both ends then live in the helper's network, the test process holds them both, and no extra program is involved.

The choice of port matters. With a port picked by the system I could show that the two sockets meet, but not that they meet somewhere other than our loopback. So I use the port the test's own `StandInServer` already holds. In an isolated network that number is free, the bind succeeds, and the two sockets talk to each other. On the shared loopback the number is taken, and the bind has to fail with `EADDRINUSE`. One function, `expectPortOfItsOwn`, therefore states both outcomes, and both tests call it with the flag they already have.

Take a stand-in on port 40123. In the isolated case today, a correct `connect()` leads to a refused connection and `delivered` is false; a `connect()` that always returns -1 also gives false, and that check passes both times. With the new check, the correct one binds 127.0.0.1:40123 in the private network, listens, connects, accepts and carries the two bytes "ok" across. The broken one stops at once at `ASSERT_GE(listener.fd(), 0)`, because -1 is less than 0.

For the shared case with the same port 40123, the request is still delivered as today, and then the bind returns -1. I copy `errno` into `refusal` right after the bind, before any assertion macro can disturb it, and expect `EADDRINUSE`. This runs for every failing step in the second test, so each partial namespace is checked for the shared network from the socket side as well as through the request.

The order inside the two loops is deliberate. The new call comes after the existing HTTP check, not before it. If a private listener were open on the same port while the request was sent, the isolated request would connect to it and sit there until its time-out of 10 seconds. All sockets in `expectPortOfItsOwn` are closed when it returns, so nothing carries over into the next case.

The descriptors need an owner, since the header says the caller owns what `connect()` returns and an assertion can leave a function early. `HandedSocket` closes its descriptor in the destructor and accepts -1. It also clears the non-blocking flag. The helper probably makes ordinary blocking sockets, but the header does not promise it, and the plain `::connect` and `::accept` calls in the test should not rest on that detail.

The second documented promise is that callers on any thread take turns. For that I start eight threads on one `PrivateNetwork` and keep everything they receive open together. Comparing descriptor numbers would prove nothing, because numbers open at the same time always differ even when they refer to one socket. I compare the inode from `fstat` instead, which tells two sockets apart from two descriptors for the same one. Each socket must also be of type `SOCK_STREAM` and have no peer, so `getpeername` fails with `ENOTCONN`. This test covers a private and a shared network, and only the private part is passed over where namespaces are unavailable.

The third promise is the wait. With the helper stopped by `SIGSTOP`, two callers at once ask with a wait of 0.5 seconds, and both must get -1. I first take one socket and check that it is valid, so the later -1 can only come from the stop. The time bound is `PrivateNetwork::answerWait`, which is 5 seconds: two turns of 0.5 seconds fit well below it on a slow machine, while a `connect()` that ignored its argument and used the default would overrun it. I avoid a tighter bound because it would test the scheduler more than the code.

I do not go on in that test to continue the helper and ask again, or to kill it and ask again. `ChildProcess::kill` continues the process before it kills it, so a helper with two unanswered requests might answer one of them in between, and the next caller might then find an old socket waiting. The header does not settle what should happen there, so an expectation would be a guess.

The ended helper fits better in the grace-time test, where it is already told to terminate and its pid is awaited, with no earlier socket request outstanding. In the isolated case that keeps its channel, `connect(1)` must now give -1. I ask after the 1900 millisecond check on the elapsed time, so the extra wait cannot help that check to pass. The cases that close the channel have reset `helper.network`, so there is nothing left to ask. I leave out the shared one because the header can be read as giving one of our own sockets there.

All of this rests on Linux socket calls, a few standard headers and Qt's `QSet`, so the include lists grow accordingly, and the comment at the top of the test file should say what is now covered. The existing expectations stay as they are. One assumption still has to be checked: that the process started by `launch` is the one that answers socket requests, and not a child of it. The header's remark that a stopped helper does not answer makes that the probable reading.

@@ -1,17 +1,26 @@
 // The helper that gives a server a network of its own, started as the speech server's is: in the
 // network it makes, our own loopback's servers are out of reach; where it cannot make one (here: inside a
 // user namespace that allows no more), it says why first thing and the sockets it hands over reach the
-// shared loopback, as before.
+// shared loopback, as before. The sockets reach what listens in the server's network, each caller gets one
+// of its own, and a helper that is stopped or gone gives none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Http.h"
@@ -79,6 +88,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A socket the test owns (-1 when none was handed over): blocking, however it was made, and closed at the end.
+class HandedSocket {
+public:
+    explicit HandedSocket(int fd) : fd_(fd) {
+        if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
+    }
+    ~HandedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HandedSocket(const HandedSocket&) = delete;
+    HandedSocket& operator=(const HandedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What `callers` threads get that ask `network` for a socket at the same time, each waiting up to `wait` seconds.
+std::deque<HandedSocket> askAtOnce(PrivateNetwork& network, size_t callers, double wait) {
+    std::vector<int> handed(callers, -1);
+    std::vector<std::thread> asking;
+    for (int& fd : handed) asking.emplace_back([&fd, &network, wait] { fd = network.connect(wait); });
+    for (std::thread& caller : asking) caller.join();
+    std::deque<HandedSocket> sockets;
+    for (const int fd : handed) sockets.emplace_back(fd);
+    return sockets;
+}
+
+// `port` is one a server of ours listens on. In a network of its own it is free, and a server listening on
+// it there is reached through the sockets handed over; on the shared loopback it is taken.
+void expectPortOfItsOwn(PrivateNetwork& network, int port, bool isolated) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+
+    const HandedSocket listener(network.connect());
+    ASSERT_GE(listener.fd(), 0);
+    const int refusal = ::bind(listener.fd(), where, sizeof address) == 0 ? 0 : errno;
+    if (!isolated) {
+        EXPECT_EQ(refusal, EADDRINUSE);
+        return;
+    }
+    ASSERT_EQ(refusal, 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    const HandedSocket client(network.connect());
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(::connect(client.fd(), where, sizeof address), 0);
+    const HandedSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+    ASSERT_EQ(::send(accepted.fd(), "ok", 2, MSG_NOSIGNAL), 2);
+    char heard[2] = {};
+    ASSERT_EQ(::recv(client.fd(), heard, sizeof heard, MSG_WAITALL), 2);
+    EXPECT_EQ(QByteArray(heard, 2), "ok");
 }
 
 // The test build of the helper, which fails the step PARLUNE_ISOLATE_FAIL names, running `/bin/sleep 30`.
@@ -140,6 +207,7 @@
         request.timeout = 10;
         request.openSocket = [network] { return network->connect(); };
         EXPECT_EQ(Http::send(request).delivered, !c.isolated);
+        expectPortOfItsOwn(*network, ours.port(), c.isolated);
         const QByteArray said = Files::read(log).value_or(QByteArray());
         if (c.isolated)
             EXPECT_TRUE(said.isEmpty()) << said.constData();
@@ -189,6 +257,7 @@
         request.timeout = 10;
         request.openSocket = [network = helper.network] { return network->connect(); };
         EXPECT_EQ(Http::send(request).delivered, !whole);
+        expectPortOfItsOwn(*helper.network, ours.port(), whole);
         const QByteArray said = Files::read(helper.log).value_or(QByteArray());
         if (whole)
             EXPECT_TRUE(said.isEmpty()) << said.constData();
@@ -196,6 +265,54 @@
             EXPECT_EQ(said,
                       QByteArray("parlune-isolate: ") + c.said + "; the server shares this computer's loopback\n");
     }
+}
+
+// Callers on several threads take turns at the helper: each gets a TCP socket no other caller holds, not
+// yet connected to anything, in a private network and on the shared loopback alike.
+TEST_F(PrivateNetworkTest, CallersAtTheSameTimeEachGetAnUnconnectedSocketOfTheirOwn) {
+    const bool namespaces = namespacesHere();
+    for (const char* failing : {"", "unshare"}) {
+        SCOPED_TRACE(failing);
+        if (*failing == 0 && !namespaces) continue;
+        Helper helper{QString::fromLatin1(failing)};
+        ASSERT_TRUE(helper.process);
+        const std::deque<HandedSocket> sockets = askAtOnce(*helper.network, 8, PrivateNetwork::answerWait);
+        QSet<quint64> inodes;  // one socket under two descriptors would show the same one twice
+        for (const HandedSocket& handed : sockets) {
+            ASSERT_GE(handed.fd(), 0);
+            struct stat facts = {};
+            ASSERT_EQ(::fstat(handed.fd(), &facts), 0);
+            inodes.insert(static_cast<quint64>(facts.st_ino));
+            int type = 0;
+            socklen_t typeLength = sizeof type;
+            ASSERT_EQ(::getsockopt(handed.fd(), SOL_SOCKET, SO_TYPE, &type, &typeLength), 0);
+            EXPECT_EQ(type, static_cast<int>(SOCK_STREAM));
+            sockaddr_storage peer{};
+            socklen_t peerLength = sizeof peer;
+            const int found = ::getpeername(handed.fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength);
+            const int reason = found == 0 ? 0 : errno;
+            EXPECT_EQ(reason, ENOTCONN);
+        }
+        EXPECT_EQ(inodes.size(), 8);
+    }
+}
+
+// A helper that is stopped answers nobody: callers get no socket, and two at once are both told so within
+// the wait they asked for, well before the usual one is over.
+TEST_F(PrivateNetworkTest, AStoppedHelperGivesNoSocketWithinTheWait) {
+    if (!namespacesHere()) GTEST_SKIP() << "no user namespaces here";
+    Helper helper{QString()};
+    ASSERT_TRUE(helper.process);
+    ASSERT_TRUE(helper.network->isolated());
+    const HandedSocket before(helper.network->connect());
+    ASSERT_GE(before.fd(), 0);
+    ASSERT_EQ(::kill(helper.process->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(isStopped(helper.process->pid()));
+    const auto began = std::chrono::steady_clock::now();
+    const std::deque<HandedSocket> sockets = askAtOnce(*helper.network, 2, 0.5);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    for (const HandedSocket& handed : sockets) EXPECT_EQ(handed.fd(), -1);
+    EXPECT_LT(took.count(), PrivateNetwork::answerWait);
 }
 
 // When the program is gone (its end of the channel closes) or the helper is told to end, a server that
@@ -228,6 +345,8 @@
         EXPECT_TRUE(goneWithin(server, 6));
         EXPECT_TRUE(goneWithin(helper.process->pid(), 2));
         EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1900));  // the grace came first
+        // With the helper gone there is no way into the network it made.
+        if (!c.closeChannel && *c.failing == 0) EXPECT_EQ(helper.network->connect(1), -1);
     }
 }
 
